The FInfoRequest test does more work than its checks need. Each row of argument data repeats the same row-building code, and the arguments start as QString although fromArguments takes plain char pointers, so they must be encoded first. The answers test writes through one file handle and reads through another. It also repeats the build commit check for every kind, although that check does not depend on the kind. Please simplify this so that the rows are easy to scan and a missing commit shows up as its own failure. Keep every existing row and check.

The function under test works on bytes. fromArguments takes an argc and an array of const char pointers, yet the arguments column in kind_data holds a QStringList. The kind test therefore fetches QString values, calls toLocal8Bit on each one, collects the results in storage, and then builds argv from pointers into storage. The encoding step exists only because the column has the wrong type, and it brings the local codec into a test that has nothing to do with encodings.

The rows have a second cost. Each of the eleven rows spells out QTest::newRow, a QStringList constructor and two stream operators around the three things that matter: the tag, the arguments and the expected kind. A reader who wants to know which inputs are covered has to look past that repetition on every line. The rows do not vary in shape, so the shape can be written once.

I change the column to QByteArrayList and add a small local lambda, row, that takes the tag, the arguments and the kind. A braced list such as {"-v", "--help"} converts directly to its QByteArrayList parameter, and {} gives the empty list for the "nothing" row. I considered a loop over the four plain option rows, because their tags repeat their argument. That would save little and would hide which option maps to which kind, so each case keeps its own line, tag and position.

In kind, storage stays, because something has to hold the program name and the arguments together while argv points into them. Filling it becomes a single append of the fetched list, and the QString loop goes away. The comment above storage speaks of encoded bytes, which is no longer accurate once nothing is encoded, so it now says argument bytes. The lifetime rule in that comment still applies: argv holds raw pointers, so storage must outlive the call.

The "first one counts" row shows that the input to fromArguments does not change. Today the row holds two QString values, -v and --help. Each is encoded, storage ends up with three entries including the program name, and fromArguments receives an argc of 3 with Kind::Version expected. With the new lines the row holds the same two arguments as QByteArray values, they are appended as they are, and argc is again 3 with the same expected kind. For "nothing", the list is empty in both forms, so argc is 1 and the expected kind is Kind::None. The arguments in these rows are plain ASCII, so leaving out the local encoding cannot alter any of them.

The answers test has a similar detour. It opens a QTemporaryFile, encodes its name, opens the same file again with std::fopen, lets answer write there, and must call std::fclose before the first handle can see the text. answer only needs a C stream, and std::tmpfile supplies one that is open for both writing and reading. After answer returns, std::rewind flushes the pending output and moves to the start, and a QFile opened on that same stream reads the text. Passing QFileDevice::AutoCloseHandle makes the QFile close the stream when it goes out of scope.

I could keep QTemporaryFile and only move its handling into a helper, but the helper would have one caller and the two handles would remain. The one practical difference is where the scratch file lives, because std::tmpfile chooses its own location and may not follow the same environment settings as Qt. If no file can be created, it returns a null pointer and the existing QVERIFY(out) fails before answer is called. When the comparison with 0 fails, the stream is left open until the process ends. The present code does the same with its own stream, so I accept that in a short-lived test.

The check that buildCommit is not empty sits at the end of answers, so it runs once per data row although neither kind nor expected affects it. If an earlier check in a row fails, that row never reaches it. If the commit text were empty, the failure would be reported against a help or version row. I give it a test function of its own, where it runs once and its name says what is wrong. The header says the commit is "unknown" without git, so the check should also hold in a build from a plain source archive.

Only the test's own plumbing changes, so what matters is that the coverage stays equal. The kind test must keep its eleven tags with their arguments and expected kinds. The answers test must still require a return value of 0, the expected text and a trailing newline. The commit check must still require a non-empty value. QTemporaryFile is no longer used here, so its include gives way to the ones for QByteArrayList and QFile.

@@ -5,7 +5,8 @@
  */
 #include "FInfoRequest.h"
 
-#include <QTemporaryFile>
+#include <QByteArrayList>
+#include <QFile>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,31 +21,33 @@
 private slots:
     void kind_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("nothing") << QStringList{} << Kind::None;
-        QTest::newRow("project") << QStringList{"/home/u/a.kvproj"} << Kind::None;
-        QTest::newRow("--help") << QStringList{"--help"} << Kind::Help;
-        QTest::newRow("-h") << QStringList{"-h"} << Kind::Help;
-        QTest::newRow("--version") << QStringList{"--version"} << Kind::Version;
-        QTest::newRow("-v") << QStringList{"-v"} << Kind::Version;
-        QTest::newRow("first one counts") << QStringList{"-v", "--help"} << Kind::Version;
-        QTest::newRow("after a project") << QStringList{"/p.kvproj", "-h"} << Kind::Help;
+        const auto row = [](const char *tag, const QByteArrayList &arguments, Kind kind) {
+            QTest::newRow(tag) << arguments << kind;
+        };
+        row("nothing", {}, Kind::None);
+        row("project", {"/home/u/a.kvproj"}, Kind::None);
+        row("--help", {"--help"}, Kind::Help);
+        row("-h", {"-h"}, Kind::Help);
+        row("--version", {"--version"}, Kind::Version);
+        row("-v", {"-v"}, Kind::Version);
+        row("first one counts", {"-v", "--help"}, Kind::Version);
+        row("after a project", {"/p.kvproj", "-h"}, Kind::Help);
         // Projects and keyed arguments that merely look alike stay projects.
-        QTest::newRow("open key holding -h") << QStringList{"-open:-h"} << Kind::None;
-        QTest::newRow("case matters") << QStringList{"--HELP", "-V"} << Kind::None;
+        row("open key holding -h", {"-open:-h"}, Kind::None);
+        row("case matters", {"--HELP", "-V"}, Kind::None);
         // Only the exact options count, so "-hv" is not read as -h and -v together.
-        QTest::newRow("longer option") << QStringList{"--versions", "-hv"} << Kind::None;
+        row("longer option", {"--versions", "-hv"}, Kind::None);
     }
     void kind()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(Kind, kind);
-        // storage owns the encoded bytes while argv holds pointers into them, so it must outlive
+        // storage owns the argument bytes while argv holds pointers into them, so it must outlive
         // the call; "korvane" fills argv[0].
         QList<QByteArray> storage{"korvane"};
-        for (const QString &argument : arguments)
-            storage << argument.toLocal8Bit();
+        storage << arguments;
         QVector<const char *> argv;
         for (const QByteArray &argument : storage)
             argv << argument.constData();
@@ -63,17 +66,21 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, expected);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        // answer writes to a C stream, so a second handle is opened by name; fclose flushes it
-        // before the text is read back through the QTemporaryFile.
-        std::FILE *out = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
+        // A tmpfile stream is open for writing and reading, so the text is read back from the
+        // stream answer wrote to. rewind flushes it first, and reader closes it at the end.
+        std::FILE *out = std::tmpfile();
         QVERIFY(out);
         QCOMPARE(FInfoRequest::answer(kind, out), 0);
-        std::fclose(out);
-        const QString text = QString::fromUtf8(file.readAll());
+        std::rewind(out);
+        QFile reader;
+        QVERIFY(reader.open(out, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const QString text = QString::fromUtf8(reader.readAll());
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY(text.endsWith('\n'));
+    }
+
+    void buildCommit()
+    {
         QVERIFY(!FInfoRequest::buildCommit().isEmpty());
     }
 };
